The full-dilution test compares the stochastic nucleon with the exact one for a single source site on slice 1. With one site, every triple of sources overlaps, so nothing checks that triples whose quarks sit on different sites drop out. No source on the last time slice is tried either. Please extend the test to two source sites on one slice, where the result should be the sum of the point-source nucleons from each, and to a single source on slice 3. Keep the present case and its tolerances, and apply the same tolerances to the new cases.

The present test fixes everything about the source in one line: t0 is 1 and y is {1, 0, 1}. Each of the three quarks gets twelve sources, one per spin and colour of that site, and the exact side is the nucleon of the one point propagator from the same site. The comparison is sound, but it covers only one source geometry.

The gap is in what one site can reveal. Dilution in space is meant to separate sites, and the sum over source triples should keep only the triples in which all three quarks start from the same site. With a single y, all 12 * 12 * 12 = 1728 triples share the site by construction. If the source operator gave a nonzero value for quarks on different sites, or if the insertion table mixed up its indices beyond the first twelve, the present case would not notice.

With two sites the expected answer is still exact. The source operator is local, so it multiplies the three quark fields at the same point and sums over the slice. When the three sources do not all sit on one site, that product is zero everywhere and the triple contributes nothing. When they do, each noise number meets its conjugate as before, and the triple contributes to the point-source nucleon from that site. The total is therefore the sum of the two point-source correlators, with no statistical noise left.

In numbers, take the sites {1, 0, 1} and {0, 1, 0} on slice 1. The present lines can only express the first of them, with 12 sources per quark. The new lines build 24 per quark, which gives 13824 triples. Of these, 2 * 1728 = 3456 share a site and carry the answer, and the other 10368 have to vanish on the source side. On the exact side, two point propagators are solved, from "1 0 1 1" and "0 1 0 1", and their correlators are added element by element.

The slice matters for a different reason. The Wilson action used by these tests has boundary phases "1 1 1 -1", so time is antiperiodic. From slice 3 the first forward step already crosses that boundary, and the source operator has to be read at the last time index. Both sides solve with the same action, so the equality must hold there too. With the site {0, 1, 0} and t0 = 3, the exact side solves from "0 1 0 3", which the present constants never produce.

I considered copying the test body twice and changing the constants. That would leave three copies of the sources, the solves and the comparison to keep in step, and the two-site case would still need its own loops. Turning the body into one function that takes the sites and the slice is smaller, and each case becomes a short test with its own name, so a failure says which geometry broke. I also considered sources at nonzero momentum, but then the sign conventions of the phases enter the exact side, which is a separate question from dilution.

Inside the function, the source loop runs over 12 * sites.size() entries. The site is n / 12 and the spin and colour index is n % 12, so the twelve sources of one site stay together, and a single site gives the same sequence as now. The seeds still depend only on the quark. Sharing a seed between the two sites of one quark does no harm, because the identity needs only each noise number to have modulus one and to appear with its conjugate. It does not need the numbers at different sites to be independent.

The named objects need some care. Creating an id that is already stored throws, so "pt" and "S" have to be erased inside the loop over sites, before the next point source is made. That moves their erasure from the end of the body into the loop. The propagator must not be held by reference past that point, so I pass it straight to pointNucleon and keep only the returned values. The gauge field is still stored once per call and erased at the end, so the three tests can run one after another in the same process.

The accumulator for the exact side has 16 * Lt zero-initialised entries, which matches the size pointNucleon returns for a lattice with four time slices. The bounds stay as they are: scale must exceed 1e-6 and the worst difference must not exceed 1e-8 * scale. The mixed triples have an exactly vanishing source factor, so they add no solver error, and the two-site case should not need a looser bound. The cost does rise, with 72 fermion solves instead of 36 and eight times as many triples, but on a lattice of 32 sites that is probably small.

The tests should pin down three things: the existing single site on slice 1 under its present name, two sites on slice 1 against the sum of their point nucleons, and one site on the last slice. The two sites differ in every coordinate and in parity, so confusing them on either side would probably show up. The comment at the top describes a single site y, so it has to state the sum over sites and say why mixed triples drop out.

@@ -1,19 +1,21 @@
 // Stochastic equals exact with full dilution, on a random SU(3) field of
 // 2^3 x 4: each of three quarks (three seeds) diluted into the twelve
-// spins and colours of one site y of slice t0, each source solved by
+// spins and colours of each source site y of slice t0, each source solved by
 // PROPAGATOR_FERM. A source holds one Z(N) number z, its solution z times
 // a column of the point propagator S(x, y), so with A the source operator
 // (MINUS) and B the sink operator (PLUS) of the ordering 0 1 2,
 //   sum_{j,k,l} B(j,k,l)[m](p0, t) conj(A(j,k,l)[m'](p0, t0))
-//     = sum_{x in t} sum_{a',b'} Cg5(a', b') eps_{i'j'l'}
+//     = sum_y sum_{x in t} sum_{a',b'} Cg5(a', b') eps_{i'j'l'}
 //         N_m(S_{a' i'}, S_{b' j'}, S_{m' l'})(x),
-// the point-source nucleon correlator from y with the Cg5 diquark at both
-// ends (N_m its sink, S_{s c} the column of spin s and colour c), to the
-// solver tolerance: every noise number appears with its conjugate. The
+// the sum of the point-source nucleon correlators from the sites y with the
+// Cg5 diquark at both ends (N_m its sink, S_{s c} the column of spin s and
+// colour c), to the solver tolerance: A vanishes unless its three sources
+// share a site, and every noise number appears with its conjugate. The
 // exact side is written with colour contractions of whole fields and the
 // Cg5 entries (1,0) = (3,2) = 1, (0,1) = (2,3) = -1.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <sstream>
@@ -41,17 +43,26 @@
 typedef std::complex<double> C;
 using ZAM::LatticeFermion;
 
-TEST(StochBaryonFullDilution, NucleonEqualsPointSourceNucleon) {
+// The spatial coordinates of a source site.
+typedef std::array<int, 3> SourceSite;
+
+// Compares the nucleon of three quarks, each fully diluted on the given
+// (distinct) sites of slice t0, with the sum of the point-source nucleons
+// from these sites.
+void expectSumOfPointNucleons(const std::vector<SourceSite>& sites, int t0) {
   gaugetest::ensureLayout(2, 2, 2, 4);
   const Gauge u = gaugetest::gaugeFrom(35, gaugetest::randomSU3);
   storeWith<Gauge>("gauge", u, "<gauge/>", "<hand_gauge/>");
-  const int t0 = 1, Lt = 4, y[3] = {1, 0, 1};
+  const int Lt = 4;
   NamedObjectMap& map = TheNamedObjMap::Instance();
 
-  // Sources and solutions of the three quarks, one per spin and colour of y.
+  // Sources and solutions of the three quarks, one per site, spin and colour,
+  // the twelve of a site together.
   std::vector<LatticeFermion> eta[3], psi[3];
   for (int q = 0; q < 3; ++q)
-    for (int sc = 0; sc < 12; ++sc) {
+    for (int n = 0; n < 12 * static_cast<int>(sites.size()); ++n) {
+      const SourceSite& y = sites[n / 12];
+      const int sc = n % 12;
       runAll(makeSource("MAKE_SOURCE_FERM",
                         oneComponentSource(11 + 6 * q, t0, y[0], y[1], y[2], sc / 3, sc % 3),
                         "gauge", "eta") +
@@ -74,24 +85,41 @@
   const auto B =
       baryonInsertion(*op, pointers(psi[0]), pointers(psi[1]), pointers(psi[2]), 1, phases);
 
-  // The point propagator from y, its twelve columns.
-  const std::string site = std::to_string(y[0]) + " " + std::to_string(y[1]) + " " +
-                           std::to_string(y[2]) + " " + std::to_string(t0);
-  runAll(makeSource("MAKE_SOURCE", pointSource(site), "gauge", "pt") +
-         propagator("PROPAGATOR", propParam(wilsonAction()), "pt", "S"));
-  const ZAM::LatticePropagator& S = map.getData<ZAM::LatticePropagator>("S");
-  const std::vector<C> exact = pointNucleon(S, phases);
+  // The nucleons of the point propagators from the sites, summed.
+  std::vector<C> exact(16 * Lt);
+  for (const SourceSite& y : sites) {
+    const std::string site = std::to_string(y[0]) + " " + std::to_string(y[1]) + " " +
+                             std::to_string(y[2]) + " " + std::to_string(t0);
+    runAll(makeSource("MAKE_SOURCE", pointSource(site), "gauge", "pt") +
+           propagator("PROPAGATOR", propParam(wilsonAction()), "pt", "S"));
+    const std::vector<C> c = pointNucleon(map.getData<ZAM::LatticePropagator>("S"), phases);
+    for (size_t i = 0; i < exact.size(); ++i) exact[i] += c[i];
+    map.erase("pt");
+    map.erase("S");
+  }
   const std::vector<C> stoch = stochasticNucleon(A, B, t0, Lt);
   double scale = 0, worst = 0;
   for (size_t i = 0; i < exact.size(); ++i) {
     scale = std::max(scale, std::abs(exact[i]));
     worst = std::max(worst, std::abs(stoch[i] - exact[i]));
   }
-  map.erase("pt");
-  map.erase("S");
   map.erase("gauge");
   EXPECT_GT(scale, 1e-6);
   EXPECT_LE(worst, 1e-8 * scale);
 }
 
+TEST(StochBaryonFullDilution, NucleonEqualsPointSourceNucleon) {
+  expectSumOfPointNucleons({{1, 0, 1}}, 1);
+}
+
+// Triples of sources on different sites must drop out of the sum.
+TEST(StochBaryonFullDilution, TwoSitesEqualSumOfPointSourceNucleons) {
+  expectSumOfPointNucleons({{1, 0, 1}, {0, 1, 0}}, 1);
+}
+
+// From the last slice the first step forward crosses the time boundary.
+TEST(StochBaryonFullDilution, LastSliceEqualsPointSourceNucleon) {
+  expectSumOfPointNucleons({{0, 1, 0}}, 3);
+}
+
 }  // namespace
